The C host accepts exactly one argument, the version kelo.pc reports, and always runs every check. Someone looking into one area of an installed library, for example its error information, has to go through all the others first.

Let the caller name groups of checks after the version: `runtime`, `dispatch`, `variant` and `errorinfo`. Only the named groups should run, except that the last three also bring the root object's lookup, version and final release checks. Success should print "ok" followed by those names. An unknown name should give the usage text, listing the groups, and exit 2. A call with just the version should behave as today.

Today `main` compares `argc` with 2 and refuses anything else, then calls `Runtime()` and `RootObject(argv[1])` one after the other. There is no way to ask for less than the whole run. That suits an install test, but it is awkward when one area misbehaves. If something in `Runtime` crashes, the root object is never reached, and stepping through the error information means passing the version, dispatch and variant checks first.

The structure of `RootObject` is the real obstacle. It looks up the instance, checks the version, calls `DispatchByName`, copies a variant holding the object, makes a failing call and reads its error information, all in one body with one set of locals at the top. Choosing between `Runtime` and `RootObject` alone would be easy, but it would leave four different subjects behind one name, and that half is where a narrower run helps most.

I therefore want four groups: `runtime`, `dispatch`, `variant` and `errorinfo`. Their names go into one array, `groupNames`, indexed by an enum, with a parallel `selected` array of flags. The usage text, the lookup of an argument and the success line all read the same array, so the names are spelled in one place. A separate `strcmp` chain in `main` would work too, but the usage text could then drift away from what is accepted.

For the root object, I split the function where its comments already separate the subjects. `MakeRoot` does the two lookups and returns the pointer, `RootVersion` checks the version and calls `DispatchByName` when that group is selected, `HeldByVariant` takes the variant part, and `FailingMember` takes the error part. `RootObject` becomes the short sequence that owns the object and releases it at the end. The alternative is to wrap the existing blocks in conditions inside the one body. That would indent most of the function further and keep locals at the top that a given run may not use.

I also consider giving each group its own instance, and I decide against it. That would call `get_InstanceByName` again after the last `Release`, and I would have to check whether the library promises a fresh object at that point. With one object per run, the sequence of calls in a full run stays the same as now: lookup, version, dispatch, variant, error information, release.

The reference counts deserve care, because the variant checks expect exact values. After the copy is cleared, `AddRef` must return 2 and `Release` must return 1, which means only one reference is held at that point. In a full run those checks come after `DispatchByName`, so they already require the dispatch calls to leave the count as they found it. Skipping dispatch therefore does not shift the numbers. Skipping the variant group does not shift the final `Release` to 0 either, because that group ends with the count at 1.

The version comparison does not get a group name of its own. `DispatchByName` needs the `version` string anyway, so `RootVersion` has to fetch it for that group, and comparing it with `expectedVersion` costs nothing more. The consequence is that the lookup, version and final release checks run whenever any of the three root object groups is selected. A run of `runtime` alone does not compare the version, although the argument is still required. I keep it required so that the first argument always has the same meaning.

Take `host_c 1.2 runtime` as an example. At present `argc` is 3, so the program prints the usage line and returns 2 without running a check. With the new lines, `SelectGroup` sets the flag for `runtime`, `Runtime()` runs, `RootObject` is not called, and the output is "ok runtime" with exit status 0 if the checks hold. For `host_c 1.2 errorinfo`, `RootObject` runs with only `FailingMember` selected besides its fixed checks, and the output is "ok errorinfo".

For `host_c 1.2`, `argc` is 2, so all four flags are set and both functions run in the present order. Success still prints "ok" and a newline with nothing after it, so a script that compares the whole output sees no difference. A narrowed run names its groups after "ok" on purpose. Otherwise a script that passes a group name by accident would get the same text as a full run and could take it for one.

A misspelt name must not be ignored, because `host_c 1.2 variants` would then select nothing, run nothing and report success. `SelectGroup` returns 0 for a name it does not know, and `main` then prints the usage text and returns 2 before any check runs. This holds even if other names on the same command line are valid. The usage text now lists the group names, so the reader can correct the call. A repeated name only sets its flag again, so the group still runs once and is printed once.

A missing instance is the remaining edge. Now `RootObject` returns early when `instance` is null, after the failed `CHECK` has been counted. `MakeRoot` passes that null on and `RootObject` still returns before touching the vtable. `failures` is nonzero by then, so the exit status is 1 in both cases. The opening comment also has to change, since it speaks of a single argument and of a plain "ok".

To verify this, I would run the version alone and expect exactly "ok", then each of the four names alone and expect "ok" with that name. Two names given in reverse order should print in the order of `groupNames`. An unknown name next to a valid one should return 2 with no "ok" on standard output. A wrong version should fail with `dispatch`, `variant` or `errorinfo`, and pass unnoticed with `runtime` alone.

@@ -1,13 +1,32 @@
 /* A C host built against the installed header and pkg-config file only: it makes and frees the
  * library's texts and variants with the exported runtime, and drives the root object through its
- * vtable in C form and through IDispatch as C calls it. Its argument is the version kelo.pc
- * reports, which must be the library's. Prints "ok" and exits 0 when every check holds. */
+ * vtable in C form and through IDispatch as C calls it. Its first argument is the version kelo.pc
+ * reports, which must be the library's; names of check groups may follow, to run only those.
+ * Prints "ok", then the names of the groups if any were given, and exits 0 when every check
+ * that ran holds. */
 #include <kelo/kelo.h>
 
 #include <stdio.h>
 #include <string.h>
 
 static int failures = 0;
+
+/* The groups of checks a caller can name, in the order they run. All but the first need the root
+ * object, whose lookup, version and last release are checked with any of them. */
+enum { GroupRuntime, GroupDispatch, GroupVariant, GroupErrorInfo, GroupCount };
+static const char* const groupNames[GroupCount] = {"runtime", "dispatch", "variant", "errorinfo"};
+static int selected[GroupCount];
+
+/* Selects the group of that name; 0 when there is none. */
+static int SelectGroup(const char* name) {
+    int i;
+    for (i = 0; i < GroupCount; ++i)
+        if (strcmp(groupNames[i], name) == 0) {
+            selected[i] = 1;
+            return 1;
+        }
+    return 0;
+}
 
 #define CHECK(condition)                                                                                     \
     do {                                                                                                     \
@@ -71,26 +90,29 @@
     VariantClear(&result);
 }
 
-static void RootObject(const char* expectedVersion) {
+/* The root object, looked up by its name; NULL when the library gives none. */
+static ivkkelo* MakeRoot(void) {
     void* instance = NULL;
-    ivkkelo* kelo;
-    BSTR version = NULL, missing = (BSTR)1;
-    VARIANT object, copy;
-    IErrorInfo* info = NULL;
-    BSTR description = NULL;
 
     CHECK(get_InstanceByName("IVKKELO", &instance) == E_FAIL && instance == NULL);
     CHECK(get_InstanceByName("ivkkelo", &instance) == S_OK && instance != NULL);
-    if (!instance) return;
-    kelo = (ivkkelo*)instance;
+    return (ivkkelo*)instance;
+}
+
+static void RootVersion(ivkkelo* kelo, const char* expectedVersion) {
+    BSTR version = NULL;
 
     CHECK(kelo->lpVtbl->get_versione_dll(kelo, &version) == S_OK && SysStringLen(version) > 0);
     /* The version pkg-config reports is the library's own. */
     CHECK(SameText(version, expectedVersion));
-    DispatchByName(kelo, version);
+    if (selected[GroupDispatch]) DispatchByName(kelo, version);
     SysFreeString(version);
+}
 
-    /* A variant holding the root object: the copy takes one more reference, clearing gives it back. */
+/* A variant holding the root object: the copy takes one more reference, clearing gives it back. */
+static void HeldByVariant(ivkkelo* kelo) {
+    VARIANT object, copy;
+
     VariantInit(&object);
     VariantInit(&copy);
     object.vt = VT_DISPATCH;
@@ -99,8 +121,13 @@
     CHECK(kelo->lpVtbl->AddRef(kelo) == 3 && kelo->lpVtbl->Release(kelo) == 2);
     CHECK(VariantClear(&copy) == S_OK);
     CHECK(kelo->lpVtbl->AddRef(kelo) == 2 && kelo->lpVtbl->Release(kelo) == 1);
+}
 
-    /* A member that fails (no session yet) leaves its result null and its error information. */
+/* A member that fails (no session yet) leaves its result null and its error information. */
+static void FailingMember(ivkkelo* kelo) {
+    BSTR missing = (BSTR)1, description = NULL;
+    IErrorInfo* info = NULL;
+
     CHECK(kelo->lpVtbl->get_versione_db(kelo, &missing) == E_UNEXPECTED && missing == NULL);
     CHECK(KeloGetErrorInfo(0, &info) == S_OK && info != NULL);
     if (info) {
@@ -108,18 +135,36 @@
         SysFreeString(description);
         info->lpVtbl->Release(info);
     }
+}
 
+static void RootObject(const char* expectedVersion) {
+    ivkkelo* kelo = MakeRoot();
+    if (!kelo) return;
+    RootVersion(kelo, expectedVersion);
+    if (selected[GroupVariant]) HeldByVariant(kelo);
+    if (selected[GroupErrorInfo]) FailingMember(kelo);
     CHECK(kelo->lpVtbl->Release(kelo) == 0);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: host_c <version kelo.pc reports>\n");
+    int i, usable = argc >= 2;
+    for (i = 2; i < argc; ++i)
+        if (!SelectGroup(argv[i])) usable = 0;
+    if (!usable) {
+        fprintf(stderr, "usage: host_c <version kelo.pc reports> [group...]\ngroups:");
+        for (i = 0; i < GroupCount; ++i) fprintf(stderr, " %s", groupNames[i]);
+        fputc('\n', stderr);
         return 2;
     }
-    Runtime();
-    RootObject(argv[1]);
+    if (argc == 2)
+        for (i = 0; i < GroupCount; ++i) selected[i] = 1;
+    if (selected[GroupRuntime]) Runtime();
+    if (selected[GroupDispatch] || selected[GroupVariant] || selected[GroupErrorInfo]) RootObject(argv[1]);
     if (failures) return 1;
-    puts("ok");
+    fputs("ok", stdout);
+    if (argc > 2)
+        for (i = 0; i < GroupCount; ++i)
+            if (selected[i]) printf(" %s", groupNames[i]);
+    putchar('\n');
     return 0;
 }
